The calculation tests cover only part of what Steps offers. Nothing in them exercises square, check, advised, showPositive, displayText, showing a value the record does not keep, or the no-data mark. ListedTexts and the text for an underflow fault are untested too. These operations decide when a calculation stops, what advice a fault carries and whether a tiny result may read as 0, so a regression there would pass unnoticed. Please cover their documented behaviour, including that quantities without a control on the screen still fail loudly. Existing checks must stay as they are.

The gap lies between what core/calculation.h promises and what this test class asks of it. The table behind faults() knows three operations, Div, Sqrt and Store, and the value checks next to it end with divide and squareRoot. Steps also has square and check, and both can stop a calculation. The same gap exists on the display side, where show and warn are exercised but showPositive, displayText, showNoData and holdsNoData are not.

I start with the fault table, because square and check fit its shape: an operation, an input and an expected kind. The dispatch in faults() is an if chain on raw ints whose last branch is a bare else that runs Steps::store. Any operation number the chain does not know therefore runs store without complaint.

That fallback matters as soon as the table grows. If I only add a row for check with positive infinity, the present chain sends it to store, which also raises Overflow for infinity, so the row passes without ever calling check. A row for square with 0x1p64 fails instead, because store accepts 2^64 as a float and raises nothing. One mistake stays hidden and the other is confusing, so I give the operations a named enum at namespace level and dispatch with a switch that has one case for each.

For square the interesting limit is the float range, since the header says that a power beyond it is a fault even though the double is finite. I use powers of two so that no decimal rounding enters. With 0x1p64 the square is 2^128, finite in double but beyond FLT_MAX, so the expected kind is Overflow, and the same holds for -0x1p64. With 0x1p63 the square is 2^126, which both types hold exactly, so the value check expects 0x1p126 back.

check has a different contract: the value has to be finite, with no float limit. Both infinities must give Overflow, and 1e300 must come back unchanged. That last value separates check from square and from store, and it would catch someone merging the three into one range test. I leave NaN through check out, because the header does not say which kind it raises, and a guess does not belong in a test.

advised is a template in the header, so its behaviour can be read directly. It passes a result through, rethrows the fault untouched when the advice is null, and otherwise builds a new Fault with the same kind, quantity and origin plus the advice. Since it rebuilds the object, the origin could easily be lost. I therefore throw a Reading fault on I1 and check all three properties afterwards, because a Computing fault would match the constructor's default and prove nothing.

faultOf returns only the kind, which is too little for checking advice. I could widen its return type, but every present caller compares that result with a FaultKind. A small second helper that returns the caught Fault in a std::optional is simpler and leaves those callers alone. An empty optional means nothing was raised, and each use verifies that before reading from it.

The translated case needs a translator, because without one lang::translate returns the source text and the context makes no visible difference. I install a function that puts the context in front of the source, collect the faults, and reset the translator before comparing anything. The order is deliberate: a failing QCOMPARE returns from the slot at once, and a translator left installed would leak into whatever runs next.

For showPositive I stay with K3 on Form2, where values are shown to one decimal. Passing 1.25f stores 1.25 and shows "1,2". Passing 0.04f would show as 0, so it must raise Underflow and leave both K3 and the field as they were. A plain show of the same 0.04f does put "0" on the screen, and checking the two side by side makes the purpose of showPositive plain.

I pick the rounding inputs with care. The header names the Rounding values but does not say how a remainder is treated, so I avoid inputs such as 0.09f, where truncation and rounding to nearest disagree. 1.25f, 2.25f and 0.04f give the same text under truncation and under rounding half to even. I also leave out showPositive with exactly zero, since its name and its comment can be read in two ways.

The two-argument show and displayText both work on a value the caller supplies. With K3 holding 6.25 and 2.25f passed in, the field must read "2,2" and K3 must still hold 6.25. For Extra::CoreVolume I do not want to rely on which form binds it, so the test declares a tiny screen of its own. There I compare the whole record with a fresh one, after copying over DisplayValue, the one field that show is meant to write. The overflow case of displayText checks only the fault and that Ra stays 0, because the header does not settle clearly enough what DisplayValue holds afterwards.

The no-data test never spells out the mark, because its text belongs to the program and not to this contract. It turns Psupply red first, since a black field that was never red shows nothing. After showNoData the value is 0, the colour is Black and holdsNoData is true. The text is then copied into K3's field to show that the answer depends on what a field contains. Showing the stored 0 again must make holdsNoData false, because a known zero is not missing data.

ListedTexts needs its own slot because it is a second implementation of ScreenTexts, with a linear search instead of FakeScreen's map. The points to pin are that an unset field reads as empty, that a second setText replaces the first, that writing one field leaves another alone, and that a colour is accepted without touching the text. A quantity without a control must throw there too, through the shared lookup in the base class.

Two smaller places complete the picture. The test for unbound quantities gains the remaining operations that look up a control, using W1 and Bm, which already throw on Form2 there. For the fault texts I do not know the exact wording for Underflow from the header, so I check that the four kinds have non-empty texts that all differ. That still catches a kind that falls through to another one's text, and the three exact comparisons remain in front of it.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 // Registering FaultKind as a metatype lets it serve as a QTest data column and be read back with
 // QFETCH in faults().
@@ -21,6 +23,27 @@
 namespace {
 
 using S = DesignState;
+
+// The operations faults() runs; its data column carries them as int.
+enum Op { Div, Sqrt, Store, Square, Check };
+
+// Runs f and returns the whole fault it raised, or nothing: for tests that look at more than the
+// kind.
+template <class F> std::optional<Fault> caught(F f)
+{
+    try {
+        f();
+    } catch (const Fault& fault) {
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// A translator that leaves its mark: the context stands before the source text.
+std::string withContext(const char* context, const char* source)
+{
+    return std::string(context) + ": " + source;
+}
 
 // Runs f and returns the kind of the fault it raised; a fault on another
 // quantity fails the test.
@@ -60,6 +83,12 @@
     void showRoundsOnlyTheCopy();
     void showOverflowingRoundingFaults();
     void warningColourStartsBlack();
+    void showOfGivenValueKeepsTheRecord();
+    void displayTextRoundsForItsControl();
+    void showPositiveRefusesToShowZero();
+    void noDataIsMarkedAndRecognised();
+    void adviceJoinsTheFault();
+    void listedTextsServeACalculation();
     void separatorReplacementWritesBack_data();
     void separatorReplacementWritesBack();
     void everyQuantityIsDescribed();
@@ -86,16 +115,14 @@
     QCOMPARE(offsetof(DesignState, BmCheck), 69 * sizeof(float));
 }
 
-// The local enum gives Div = 0, Sqrt = 1 and Store = 2. faults() tests these as raw ints. The sign
-// of a zero divisor does not change the kind (-5 / -0 is still a division by zero), while 0/0 is
-// an invalid argument.
+// Each row names its operation by Op; b matters to Div only. The sign of a zero divisor does not
+// change the kind (-5 / -0 is still a division by zero), while 0/0 is an invalid argument.
 void TestCalculation::faults_data()
 {
     QTest::addColumn<int>("op");
     QTest::addColumn<double>("a");
     QTest::addColumn<double>("b");
     QTest::addColumn<FaultKind>("kind");
-    enum { Div, Sqrt, Store };
     QTest::newRow("x/0") << int(Div) << 5.0 << 0.0 << FaultKind::DivisionByZero;
     QTest::newRow("-x/0") << int(Div) << -5.0 << -0.0 << FaultKind::DivisionByZero;
     QTest::newRow("0/0") << int(Div) << 0.0 << 0.0 << FaultKind::InvalidArgument;
@@ -111,6 +138,16 @@
                               << FaultKind::Overflow;
     QTest::newRow("nan") << int(Store) << std::numeric_limits<double>::quiet_NaN() << 0.0
                          << FaultKind::InvalidArgument;
+    // The square of 2^64 is 2^128: finite as a double, but beyond the float range.
+    QTest::newRow("square beyond float") << int(Square) << 0x1p64 << 0.0 << FaultKind::Overflow;
+    QTest::newRow("square beyond float, negative")
+        << int(Square) << -0x1p64 << 0.0 << FaultKind::Overflow;
+    // 1e400 does not even fit a double.
+    QTest::newRow("square beyond double") << int(Square) << 1e200 << 0.0 << FaultKind::Overflow;
+    QTest::newRow("infinite sum") << int(Check) << std::numeric_limits<double>::infinity() << 0.0
+                                  << FaultKind::Overflow;
+    QTest::newRow("infinite sum, negative")
+        << int(Check) << -std::numeric_limits<double>::infinity() << 0.0 << FaultKind::Overflow;
 }
 
 void TestCalculation::faults()
@@ -122,12 +159,23 @@
     // Every operation targets Ra, so faultOf also checks that the fault names "Ra".
     const FaultKind got = faultOf(
         [&] {
-            if (op == 0)
+            switch (Op(op)) {
+            case Div:
                 Steps::divide(a, b, &S::Ra);
-            else if (op == 1)
+                break;
+            case Sqrt:
                 Steps::squareRoot(a, &S::Ra);
-            else
+                break;
+            case Store:
                 Steps::store(a, &S::Ra);
+                break;
+            case Square:
+                Steps::square(a, &S::Ra);
+                break;
+            case Check:
+                Steps::check(a, &S::Ra);
+                break;
+            }
         },
         "Ra");
     QCOMPARE(got, kind);
@@ -143,6 +191,12 @@
     // divide and squareRoot return doubles. sqrt(0) is valid and raises nothing, unlike sqrt(-1).
     QCOMPARE(Steps::divide(7.0, 2.0, &S::Ra), 3.5);
     QCOMPARE(Steps::squareRoot(0.0, &S::Ra), 0.0);
+    // 2^126 is still a float, so the square of 2^63 raises nothing.
+    QCOMPARE(Steps::square(-3.0, &S::Ra), 9.0);
+    QCOMPARE(Steps::square(0x1p63, &S::Ra), 0x1p126);
+    // check asks for a finite double only: far beyond the float range is fine.
+    QCOMPARE(Steps::check(-0.5, &S::Ra), -0.5);
+    QCOMPARE(Steps::check(1e300, &S::Ra), 1e300);
 }
 
 void TestCalculation::readStoresTypedNumbers()
@@ -219,6 +273,13 @@
     QVERIFY_THROWS_EXCEPTION(DeclarationError, steps.read(&S::Bm));
     QVERIFY_THROWS_EXCEPTION(DeclarationError, steps.show(&S::W1));
     QVERIFY_THROWS_EXCEPTION(DeclarationError, steps.warn(&S::Pe, 1));
+    // So do the other operations that look for a control.
+    QVERIFY_THROWS_EXCEPTION(DeclarationError, steps.readDouble(&S::Bm));
+    QVERIFY_THROWS_EXCEPTION(DeclarationError, steps.show(&S::W1, 1.0f));
+    QVERIFY_THROWS_EXCEPTION(DeclarationError, steps.showPositive(&S::W1, 1.0f));
+    QVERIFY_THROWS_EXCEPTION(DeclarationError, steps.showNoData(&S::W1));
+    QVERIFY_THROWS_EXCEPTION(DeclarationError, steps.holdsNoData(&S::Bm));
+    QVERIFY_THROWS_EXCEPTION(DeclarationError, steps.replaceSeparatorsIn(&S::Bm));
 }
 
 void TestCalculation::showRoundsOnlyTheCopy()
@@ -281,6 +342,152 @@
     QCOMPARE(screen.colour(&S::Psupply), ScreenTexts::Colour::Red);
     steps.warn(&S::Psupply, 14.85f);
     QCOMPARE(screen.colour(&S::Psupply), ScreenTexts::Colour::Black);
+}
+
+void TestCalculation::showOfGivenValueKeepsTheRecord()
+{
+    DesignState s;
+    s.K3 = 6.25f;
+    FakeScreen screen(ScreenId::Form2);
+    Steps steps(s, screen, ',');
+    // The value passed in is rounded as K3's control is declared; K3 keeps what it held.
+    steps.show(&S::K3, 2.25f);
+    QCOMPARE(screen[&S::K3], std::string("2,2"));
+    QCOMPARE(s.DisplayValue, 2.2f);
+    QCOMPARE(s.K3, 6.25f);
+
+    // A value the record has no field for is shown the same way, on a screen of its own here.
+    const ScreenDeclaration d {ScreenId::Form4, "V", 1000, 1000, Placement::Default,
+        {
+            label("Label1", "V (cm3)", 0, 0, 10, 10),
+            result("Label2", Extra::CoreVolume, Rounding::Tenths, 0, 0, 10, 10),
+        },
+        {}};
+    DesignState untouched;
+    ListedTexts texts(d);
+    Steps volume(untouched, texts, ',');
+    volume.show(Extra::CoreVolume, 6.25f);
+    QCOMPARE(texts.text(Extra::CoreVolume), std::string("6,2"));
+    // Of the whole record only DisplayValue may differ from a fresh one.
+    DesignState expected;
+    expected.DisplayValue = untouched.DisplayValue;
+    QCOMPARE(std::memcmp(&untouched, &expected, sizeof(DesignState)), 0);
+}
+
+void TestCalculation::displayTextRoundsForItsControl()
+{
+    DesignState s;
+    const ScreenDeclaration& form2 = FakeScreen::declarationFor(ScreenId::Form2);
+    const ControlDeclaration& k3 = form2.bound(&S::K3);
+    // The text takes the separator it is given; the rounded copy sits in DisplayValue.
+    QCOMPARE(Steps::displayText(s, k3, 6.25f, ','), std::string("6,2"));
+    QCOMPARE(s.DisplayValue, 6.2f);
+    QCOMPARE(Steps::displayText(s, k3, 2.5f, '.'), std::string("2.5"));
+    QCOMPARE(s.DisplayValue, 2.5f);
+    QCOMPARE(s.K3, 0.0f);
+    // An overflowing rounding names the quantity of the control.
+    const ControlDeclaration& ra = form2.bound(&S::Ra);
+    QCOMPARE(
+        faultOf([&] { Steps::displayText(s, ra, 3e38f, ','); }, "Ra"), FaultKind::Overflow);
+    QCOMPARE(s.Ra, 0.0f);
+}
+
+void TestCalculation::showPositiveRefusesToShowZero()
+{
+    DesignState s;
+    FakeScreen screen(ScreenId::Form2);
+    Steps steps(s, screen, ',');
+    // A value that shows is stored whole and shown rounded.
+    steps.showPositive(&S::K3, 1.25f);
+    QCOMPARE(s.K3, 1.25f);
+    QCOMPARE(screen[&S::K3], std::string("1,2"));
+    // 0.04 would show as 0 in a field of tenths: the record and the field keep the old value.
+    QCOMPARE(
+        faultOf([&] { steps.showPositive(&S::K3, 0.04f); }, "K3"), FaultKind::Underflow);
+    QCOMPARE(s.K3, 1.25f);
+    QCOMPARE(screen[&S::K3], std::string("1,2"));
+    QCOMPARE(screen.writes, (std::vector<std::string> {"K3"}));
+    // A plain show has no such scruple.
+    steps.show(&S::K3, 0.04f);
+    QCOMPARE(screen[&S::K3], std::string("0"));
+}
+
+void TestCalculation::noDataIsMarkedAndRecognised()
+{
+    DesignState s;
+    FakeScreen screen(ScreenId::Form2);
+    Steps steps(s, screen, ',');
+    s.Psupply = 14.85f;
+    steps.show(&S::Psupply);
+    QVERIFY(!steps.holdsNoData(&S::Psupply));
+    // The field is red first, so that black afterwards is the work of showNoData.
+    steps.warn(&S::Psupply, 14.0f);
+    QCOMPARE(screen.colour(&S::Psupply), ScreenTexts::Colour::Red);
+    steps.showNoData(&S::Psupply);
+    QVERIFY(steps.holdsNoData(&S::Psupply));
+    QCOMPARE(s.Psupply, 0.0f);
+    QCOMPARE(screen.colour(&S::Psupply), ScreenTexts::Colour::Black);
+    // The text alone makes the mark, in whatever field it stands.
+    screen[&S::K3] = "6,2";
+    QVERIFY(!steps.holdsNoData(&S::K3));
+    const std::string mark = screen[&S::Psupply];
+    screen[&S::K3] = mark;
+    QVERIFY(steps.holdsNoData(&S::K3));
+    // A known zero is a figure, not missing data.
+    steps.show(&S::Psupply);
+    QVERIFY(!steps.holdsNoData(&S::Psupply));
+}
+
+void TestCalculation::adviceJoinsTheFault()
+{
+    // A step that raises nothing keeps its result.
+    QCOMPARE(
+        Steps::advised(nullptr, "lower Ra", [] { return Steps::divide(7.0, 2.0, &S::Ra); }), 3.5);
+
+    // A fault of reading, since the origin of a computing one is the default and would prove
+    // nothing.
+    const auto failing
+        = [] { throw Fault(FaultKind::InvalidArgument, &S::I1, FaultOrigin::Reading); };
+    const auto plain = caught([&] { Steps::advised(nullptr, nullptr, failing); });
+    // The translator is gone again before the first comparison, which may leave the test.
+    lang::setTranslator(withContext, true);
+    const auto given = caught([&] { Steps::advised(nullptr, "lower Ra", failing); });
+    const auto translated = caught([&] { Steps::advised("Advice", "lower Ra", failing); });
+    lang::setTranslator(nullptr, false);
+    const auto source = caught([&] { Steps::advised("Advice", "lower Ra", failing); });
+
+    for (const auto* fault : {&plain, &given, &translated, &source}) {
+        QVERIFY(fault->has_value());
+        QCOMPARE((*fault)->kind(), FaultKind::InvalidArgument);
+        QVERIFY((*fault)->quantity() == Quantity(&S::I1));
+        QCOMPARE((*fault)->origin(), FaultOrigin::Reading);
+    }
+    QCOMPARE(plain->advice(), std::string());
+    // Without a context the advice is already in the interface's language.
+    QCOMPARE(given->advice(), std::string("lower Ra"));
+    QCOMPARE(translated->advice(), std::string("Advice: lower Ra"));
+    QCOMPARE(source->advice(), std::string("lower Ra"));
+}
+
+void TestCalculation::listedTextsServeACalculation()
+{
+    DesignState s;
+    ListedTexts listed(FakeScreen::declarationFor(ScreenId::Form2));
+    Steps steps(s, listed, ',');
+    // A field nobody wrote is empty; a second text replaces the first.
+    QCOMPARE(listed.text(&S::IaMax), std::string());
+    listed.setText(&S::IaMax, "12,5");
+    QCOMPARE(steps.read(&S::IaMax), 12.5f);
+    listed.setText(&S::IaMax, "7");
+    QCOMPARE(steps.read(&S::IaMax), 7.0f);
+    s.K3 = 6.25f;
+    steps.show(&S::K3);
+    QCOMPARE(listed.text(&S::K3), std::string("6,2"));
+    QCOMPARE(listed.text(&S::IaMax), std::string("7"));
+    // Colours are not kept, and setting one leaves the text alone.
+    steps.warn(&S::K3, 1.0f);
+    QCOMPARE(listed.text(&S::K3), std::string("6,2"));
+    QVERIFY_THROWS_EXCEPTION(DeclarationError, listed.text(&S::W1));
 }
 
 void TestCalculation::separatorReplacementWritesBack_data()
@@ -404,6 +611,14 @@
     QCOMPARE(QString::fromUtf8(faultKindText(FaultKind::Overflow)), QString("переполнение"));
     QCOMPARE(QString::fromUtf8(faultKindText(FaultKind::InvalidArgument)),
         QString("недопустимый аргумент"));
+    // Every kind, underflow included, has a text of its own.
+    std::set<std::string> texts;
+    for (FaultKind kind : {FaultKind::DivisionByZero, FaultKind::Overflow,
+             FaultKind::InvalidArgument, FaultKind::Underflow}) {
+        const std::string text = faultKindText(kind);
+        QVERIFY(!text.empty());
+        QVERIFY(texts.insert(text).second);
+    }
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so the moc output is included after it.
